Item dates in Portuguese, Spanish, Italian and German are read only when the month is cut to three letters, and French ones mostly not at all. "24 de setembro de 2018 10:30:00 +0200", "12 août 2012", "1er janvier 2015" and "22 ago. 2020" all come back invalid, so those items have no date. Full and usual short month names in these five languages should be read, with or without accents or a closing full stop, along with the words "de", "del" and "às". Accented or hyphenated weekdays before a comma, such as "sáb," and "segunda-feira,", should be ignored like plain ones.

The gap is in `inCurlForm`, which rewrites a date into the words that curl knows. It has two month tables. `kMonths` holds the full English names and "sept", and a match is cut to three letters. `kOtherMonths` holds three-letter names such as "ago", "set" and "dez", each paired with its English form. A feed that writes "24 set 2018" is therefore served, while one that writes "24 de setembro de 2018" is not, although the function's own comment says that names in another language become the three letters of RFC 822.

Take "24 de setembro de 2018 10:30:00 +0200" under the present lines. It has no comma and no parenthesis, so the text goes straight to the word loop. "setembro" equals no entry in either table, and neither does "de", so the joined result is the input unchanged. curl knows neither word, so the date is refused and `read` most likely returns an invalid `QDateTime`. Under the new lines both "de" words disappear, "setembro" becomes "Sep", and curl receives "24 Sep 2018 10:30:00 +0200", which is 08:30 UTC on that day.

A second example shows two smaller faults at once: "sáb, 22 ago. 2020 10:30 GMT". The comma is at position 3, but the weekday check accepts only the letters A to Z and a to z, so the "á" keeps the weekday in the text. Then "ago." is compared with "ago" and differs by its full stop. With the new lines the weekday is dropped, the full stop is ignored for the lookup, and the result is "22 Aug 2020 10:30 GMT".

The obvious small step is to append more entries to `kOtherMonths`. That does not go far, because the loop compares Latin-1 bytes, and `Qt::CaseInsensitive` on a `QByteArray` folds ASCII letters only. "Août" and "AOÛT" would need separate entries, and so would the unaccented "aout" that some feeds write. An accent sent as a separate combining character would already be a question mark after `toLatin1`, and no entry could match it.

So I compare a simplified form of each word instead. `plainLetters` decomposes the word with `NormalizationForm_D`, skips the combining marks and lowers the case, which turns "Août", "AOÛT" and "aout" into the same "aout". The table can then stay in plain ASCII. This has to happen before the conversion to Latin-1, which is why `inCurlForm` now takes the `QStringView` that `readRfc822` already has, and converts word by word at the end.

It is tempting to strip the accents from the whole text once and pass that on, but that would be wrong. "12 mai 2012 à 10:30" most likely reads correctly today, because curl skips bytes that are neither letters nor digits. If "à" became "a", curl would probably take it for the one-letter military zone A and shift the time by an hour. The simplified form therefore serves only for the lookup, and a word that matches nothing goes to curl with its own characters, as it does now.

The Portuguese "às" is the opposite case. Its accented letter is skipped in the same way, but the "s" that remains is probably read as a military zone too. A date such as "24 set 2018 às 10:30" may thus be read today at the wrong hour. Accepting the full month names would expose more dates to this, so "às" is dropped together with "de" and "del". The time then counts as UTC, which is what the header promises for a date without a zone.

I merge both month tables into one, with a row for each month and its RFC 822 name first. Each row then shows which spellings are covered, and the separate truncation rule for English names goes away. "august" now gives "Aug" instead of its own first three letters, which is the same month to curl. With the pairs gone, nothing I am writing needs `<utility>`, so that include goes as well.

Two entries look redundant: "mar" and "dec". They are there because "Mär" and "déc" simplify to them, and without a match the accented originals would go to curl and fail. For the English "Mar" and "Dec" the entry only replaces the name with itself. The French "mars" and the Italian and Spanish "marzo" have their own entries. None of the new names is, as far as I know, a zone name or a weekday that curl accepts, so a date that is read now should not change its meaning through the table.

The weekday rule needs two extensions. The simplified form takes care of accents, and a hyphen is now allowed for the Portuguese "terça-feira". The present bound `comma < 12` also shuts out "segunda-feira", whose 13 characters put the comma at position 13, so the limit becomes a named constant of 13, compared inclusively. Any weekday that passes the old check passes the new one too.

I do not allow a full stop in the weekday. "Aug., 12 2012" keeps its first word today because of that full stop, and curl can probably read it as a month. Treating "Aug." as a weekday would throw the month away. An abbreviated weekday with both a full stop and a comma therefore stays in the text as it does now, and so does a foreign weekday without a comma. Both would need a real list of weekdays, which is a separate decision.

French has one more habit that matters as soon as its months are read: the first day of a month is written "1er". curl would stop at "er", so this one word becomes "1". The other days are plain numbers. The full stop after a word is ignored only when looking it up, so the German "12." still reaches curl with its full stop, exactly as before.

Tests should pin the two dates traced above with their UTC results, then "1er janvier 2015", "12 août 2012" in composed, decomposed and upper-case spelling, "5 März 2019" and "segunda-feira, 24 de setembro de 2018 às 10:30". They should also hold what must not move: "24 Set 2018", "12 August 2012", "-0500 (EST)" after a time, and "12 mai 2012 à 10:30" at 10:30 UTC. A word that is no month, as in "12 foo 2012", should still give an invalid date.

@@ -9,7 +9,6 @@
 #include <QTimeZone>
 #include <QtGlobal>
 #include <algorithm>
-#include <utility>
 
 namespace itemdate {
 namespace {
@@ -22,6 +21,27 @@
 // The first moment of kFirstYear and of the year after kLastYear, in
 // milliseconds since 1970.
 constexpr long long kFirstMoment = -2208988800000, kEndMoment = 253402300800000;
+// The length of "segunda-feira", the longest weekday expected before a comma.
+constexpr qsizetype kMaxWeekdayLength = 13;
+
+// The names of each month in English, Portuguese, Spanish, Italian, German and
+// French, as plainLetters() gives them, after the one that RFC 822 knows.
+// "mar" and "dec" stand for "Mär" and "déc". Shorter rows end in nullptr.
+constexpr const char* kMonthNames[12][10] = {
+    {"Jan", "january", "januar", "janeiro", "enero", "ene", "gennaio", "gen", "janvier", "janv"},
+    {"Feb", "february", "februar", "fevereiro", "fev", "febrero", "febbraio", "fevrier", "fevr"},
+    {"Mar", "march", "marz", "mrz", "mar", "marco", "marzo", "mars"},
+    {"Apr", "april", "abril", "abr", "aprile", "avril", "avr"},
+    {"May", "mai", "maio", "mayo", "maggio", "mag"},
+    {"Jun", "june", "juni", "junho", "junio", "giugno", "giu", "juin"},
+    {"Jul", "july", "juli", "julho", "julio", "luglio", "lug", "juillet", "juil"},
+    {"Aug", "august", "agosto", "ago", "aout"},
+    {"Sep", "september", "sept", "setembro", "set", "septiembre", "setiembre", "settembre",
+     "septembre"},
+    {"Oct", "october", "oktober", "okt", "outubro", "out", "octubre", "ottobre", "ott", "octobre"},
+    {"Nov", "november", "novembro", "noviembre", "novembre"},
+    {"Dec", "december", "dezember", "dezembro", "dez", "diciembre", "dic", "dicembre", "decembre",
+     "dec"}};
 
 // A moment in UTC, made without building a time zone each time.
 QDateTime utcDate(long long milliseconds) {
@@ -34,6 +54,26 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The word in lower case and without accents: "Août" gives "aout". Only for
+// looking words up: curl would take the "a" made of an "à" for a time zone.
+QByteArray plainLetters(QStringView word) {
+    const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+    QByteArray plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c.toLower().toLatin1());
+    return plain;
+}
+
+// The RFC 822 name of the month that `plain` names, or nullptr.
+const char* rfc822Month(const QByteArray& plain) {
+    for (const auto& names : kMonthNames)
+        for (const char* name : names)
+            if (name && plain == name)
+                return names[0];
+    return nullptr;
 }
 
 // ISO dates start with a four-digit year and a hyphen; RFC 822 ones never do.
@@ -57,39 +97,34 @@
 }
 
 // The weekday says nothing the date does not, and feeds write it in their own
-// language ("mer,", "Seg,"): it is dropped. Month names written out in full
-// ("12 August 2012") or in another language ("24 Set 2018") become the three
-// letters that RFC 822 knows. curl reads the rest.
-QByteArray inCurlForm(QByteArray text) {
-    const qsizetype comma = text.indexOf(',');
-    if (comma > 0 && comma < 12) {
-        bool letters = true;
-        for (qsizetype i = 0; i < comma; ++i)
-            letters = letters &&
-                      ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'));
-        if (letters)
-            text.remove(0, comma + 1);
+// language ("mer,", "sáb,", "terça-feira,"): it is dropped. Month names written
+// out in full ("12 August 2012") or in another language ("24 Set. 2018",
+// "12 août 2012") become the three letters that RFC 822 knows. curl reads the
+// rest.
+QByteArray inCurlForm(QStringView text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma > 0 && comma <= kMaxWeekdayLength) {
+        const QByteArray plain = plainLetters(text.first(comma));
+        if (std::all_of(plain.begin(), plain.end(),
+                        [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; }))
+            text = text.sliced(comma + 1);
     }
     // A comment after the zone, "-0500 (EST)", repeats it.
-    if (const qsizetype open = text.indexOf('('); open > 0 && text.endsWith(')'))
+    if (const qsizetype open = text.indexOf(u'('); open > 0 && text.endsWith(u')'))
         text.truncate(open);
-    static constexpr const char* kMonths[] = {"january", "february", "march",    "april",
-                                              "june",    "july",     "august",   "september",
-                                              "sept",    "october",  "november", "december"};
-    // Feeds in Portuguese, Spanish, Italian and German write their own month
-    // names; only those that no English one could be mistaken for.
-    static constexpr std::pair<const char*, const char*> kOtherMonths[] = {
-        {"ene", "Jan"}, {"gen", "Jan"}, {"fev", "Feb"}, {"abr", "Apr"}, {"mai", "May"},
-        {"mag", "May"}, {"giu", "Jun"}, {"lug", "Jul"}, {"ago", "Aug"}, {"set", "Sep"},
-        {"out", "Oct"}, {"ott", "Oct"}, {"okt", "Oct"}, {"dez", "Dec"}, {"dic", "Dec"}};
-    QList<QByteArray> words = text.trimmed().split(' ');
-    for (QByteArray& word : words) {
-        for (const char* month : kMonths)
-            if (word.size() > 3 && word.compare(month, Qt::CaseInsensitive) == 0)
-                word.truncate(3);
-        for (const auto& [other, english] : kOtherMonths)
-            if (word.compare(other, Qt::CaseInsensitive) == 0)
-                word = english;
+    const QList<QStringView> parts = text.trimmed().split(u' ');
+    QList<QByteArray> words;
+    for (const QStringView part : parts) {
+        QByteArray plain = plainLetters(part);
+        // The small words of "24 de setembro de 2018 às 10:30".
+        if (plain == "de" || plain == "del" || plain == "as")
+            continue;
+        if (plain.endsWith('.'))
+            plain.chop(1);
+        if (const char* month = rfc822Month(plain))
+            words.append(QByteArray(month));
+        else  // French writes the first of a month, and no other day, "1er".
+            words.append(plain == "1er" ? QByteArray("1") : part.toLatin1());
     }
     return words.join(' ');
 }
@@ -98,7 +133,7 @@
 // in use; what it does not take is an offset written with a colon ("+05:30")
 // and a zone name it does not know, read here as no zone.
 QDateTime readRfc822(QStringView text) {
-    QByteArray latin1 = inCurlForm(text.toLatin1());
+    QByteArray latin1 = inCurlForm(text);
     const qsizetype n = latin1.size();
     if (n >= 6 && latin1[n - 3] == ':' && (latin1[n - 6] == '+' || latin1[n - 6] == '-'))
         latin1.remove(n - 3, 1);
